Sheet names that the name list makes itself can come out malformed when the input is long. MakeValidSheetName cuts at 31 UTF-16 units even when that point falls inside a surrogate pair, so the name ends in half a character. MakeUniqueName appends its number to the whole base, so a base near the limit gives a name longer than 31 units. Names from both should stay within 31 units, and shortening should never split a surrogate pair. The number must survive in full, and inputs that already fit must give the same names as today.

Two functions in TSheetNameList produce names instead of merely storing them, and they treat the 31-unit limit differently. MakeValidSheetName applies it through std::min and substr, while MakeUniqueName does not apply it at all. Both give good results for short ASCII text, so the trouble only shows with long input or with characters outside the Basic Multilingual Plane.

In MakeValidSheetName the cut is counted in char16_t units, and nothing looks at what sits on either side of it. A character such as U+1F600 takes two units, 0xD83D and 0xDE00. If the first is unit 31 and the second is unit 32, the name keeps 0xD83D alone. That is not well-formed UTF-16, and a later conversion of the name to UTF-8 will probably either fail or substitute another character. The BIFF2 loader passes its sheet name through this function, so the result becomes a real declaration.

In MakeUniqueName the candidate is the whole base with the digits of i pushed onto the end. Its length is therefore the length of the base plus the number of digits, with no upper bound. A base of exactly 31 units, which is what MakeValidSheetName can legitimately return, always gives a candidate of at least 32 units. That candidate is then registered and returned as if it were usable.

Take 30 letters "a" followed by U+1F600, which is 32 units. Today MakeValidSheetName returns 31 units, the last being the lone 0xD83D. With the new cut it returns the 30 letters and drops the emoji whole. Now take a base of 31 letters "a" while the list holds three names. Today MakeUniqueName returns all 31 letters plus "4", which is 32 units. With the new code it returns 30 letters plus "4", which is exactly 31. If the list holds nine names, the first suffix is "10" and 29 letters remain in front of it.

Both problems come down to shortening text to a given number of units, so I want one file-local helper for it, CutSheetName. It returns text that fits unchanged, and otherwise steps back by one unit when the cut would separate a pair. StrIsSurrogatePair is already declared in a header this file includes, so I use it instead of writing the surrogate ranges out again. It raises on a bad index, but the helper only calls it when the text is longer than the limit, so both the unit before the cut and the unit after it exist.

For numbered names, the base has to give way and not the number. Running the finished candidate through MakeValidSheetName would be shorter to write, but it would cut off the very digits that make the name unique. With a 31-unit base every candidate would then collapse to the same text, and if that text were already taken the loop would never end. NumberedSheetName therefore works out the digits first and gives the base whatever room is left. An int64_t suffix has at most 19 digits, so at least 12 units always remain and the subtraction cannot wrap around.

Shortening the base does bring one new situation. When the suffix grows by a digit, the base loses a unit, and a base that itself contains digits can produce the same text for two different numbers. With 29 letters "a" followed by "11", the suffixes 9 and 19 both give the 29 letters followed by "19". This is harmless, because each candidate still goes through Contains before it is accepted, and a repeated candidate is just refused again. Numbers with the same digit count share one shortened base, so they always differ from each other and the search keeps making progress.

A base that fits together with its suffix is never touched, so "Sheet" with three names still tries "Sheet4" first. The start value, the order of the search and the registration through AddName stay as they are. I also leave the characters of the base alone in MakeUniqueName, since replacing forbidden ones is the job of MakeValidSheetName and callers may depend on getting their base back.

In MakeValidSheetName the cut stays ahead of the character replacement and the apostrophe handling. That order matters, because the cut can expose an apostrophe that was in the middle of the input, and it then has to be replaced like any other trailing one. I want the comment there to say so. The replacements swap one unit for one unit, so they cannot push the name back over the limit.

Tests should pin down a pair that straddles units 31 and 32, a pair that ends exactly at unit 31 and so is kept, and plain text of 31 and 32 units. For numbered names I would check a 31-unit base with a one-digit and a two-digit suffix, a pair at the point where the base is cut, and a shortened candidate that is already taken, which must move on to the next number. Each of those results should also be found by Contains afterwards. The declaration comment that describes the result as the base followed by a number could later mention the shortening.

@@ -4,7 +4,8 @@
  * option word, name), from a given stream position, or with a relationship id. TBoundSheetList
  * adds each record and its name together, so a name's stored position matches its record's
  * position. Insertion shifts the later names before the records move. An insertion that leaves the
- * tab ids out of step with the records drops them.
+ * tab ids out of step with the records drops them. The names made here, cleaned or numbered, stay
+ * within 31 UTF-16 units, and shortening one never splits a surrogate pair.
  */
 #include "spreadsheet/model/bound_sheets.h"
 
@@ -12,6 +13,32 @@
 #include "spreadsheet/core/sheet_types.h"
 
 namespace kestrane {
+
+namespace {
+
+// The longest sheet name a workbook may hold, in UTF-16 units.
+constexpr size_t kSheetNameUnitLimit = 31;
+
+// The first limit units of text (limit is at least 1), or one fewer when the cut would fall
+// between the two halves of a surrogate pair. Text within the limit comes back whole.
+std::u16string_view CutSheetName(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than limit, so the units on both sides of the cut exist.
+  if (StrIsSurrogatePair(text, static_cast<int>(limit - 1))) --limit;
+  return text.substr(0, limit);
+}
+
+// base followed by number. When both do not fit in a sheet name, the base is shortened and the
+// number kept whole, since the number is what tells the names apart.
+std::u16string NumberedSheetName(std::u16string_view base, int64_t number) {
+  const std::string digits = std::to_string(number);
+  // A positive int64_t has at most 19 digits, which leaves the base 12 units or more.
+  std::u16string name(CutSheetName(base, kSheetNameUnitLimit - digits.size()));
+  for (char c : digits) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
+}  // namespace
 
 TRecordPtr<TBoundSheetRecord> TBoundSheetRecord::CreateFromData(TByteSpan data) {
   // The first 6 bytes are the 32-bit stream position and the 16-bit option word.
@@ -98,7 +125,9 @@
 void TSheetNameList::AddLoadedName(std::u16string_view name, int32_t value) { names_.try_emplace(Key(name), value); }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view text) {
-  std::u16string s(text.substr(0, std::min<size_t>(text.size(), 31)));
+  // A character outside the BMP that straddles the limit is dropped whole: half of it would leave
+  // a name that is not valid UTF-16.
+  std::u16string s(CutSheetName(text, kSheetNameUnitLimit));
   for (char16_t& c : s) {
     switch (c) {
       case u'/':
@@ -116,7 +145,8 @@
         break;
     }
   }
-  // An empty name becomes one space, and an apostrophe at either end becomes _.
+  // An empty name becomes one space, and an apostrophe at either end becomes _. The name is cut
+  // by now, so an apostrophe that the cut left at the end is replaced too.
   if (s.empty()) s = u" ";
   if (s.back() == u'\'') s.back() = u'_';
   if (s.front() == u'\'') s.front() = u'_';
@@ -127,9 +157,11 @@
                                               std::u16string_view base, int32_t value) {
   // Suffixes start at the name count plus one and climb until one is free: with three names, base
   // "Sheet" first tries "Sheet4". The chosen name is registered before it is returned.
+  // A long base is shortened to make room for the suffix: 31 letters "a" become 30 before "4" and
+  // 29 before "10". A shortened base that holds digits can give one candidate for two numbers;
+  // it is then refused twice, and the climb goes on.
   for (int64_t i = static_cast<int64_t>(names_.size()) + 1;; ++i) {
-    std::u16string candidate(base);
-    for (char c : std::to_string(i)) candidate.push_back(static_cast<char16_t>(c));
+    std::u16string candidate = NumberedSheetName(base, i);
     if (!Contains(candidate)) {
       AddName(records, position, candidate, value);
       return candidate;
